The settings catalogue test exercises each setting on its own and looks only at rows with that setting's key. A getter that picks up a neighbouring row, or a delete that also clears rows it does not own, can therefore pass unnoticed.

Please extend the test so that it also shows that settings are kept apart. A stored value should survive while other settings are removed. A row under another key, or another node's item in a list, should be neither read nor deleted. Deleting one node should leave another node in place. All existing checks should stay.

The catalogue test takes one setting after another and checks it against its row. The weak point is in `rows()`, which selects from the table in `items` with the condition that `c_dal_key` equals the setting's own key. Everything else in that table is outside the result, so no comparison made through `rows()` can say anything about a neighbour.

This matters most for the deletes. The item check finishes with `rows()` equal to an empty text after a `deleteAll`. If a `deleteAll` function dropped its key condition and emptied the whole table, `rows()` would still be empty and the check would still pass. On a console, such a fault would cost the user unrelated settings, which is worse than a setting that fails to be removed.

Lists have the same gap in two forms. An item belongs to a node, but the condition in `rows()` names only the key, and the node used in the checks is "n". In `checkNodes` the table holds "n" and no other node name, so the result "n|3" after the node's delete shows that profile 3 is spared, but not that a different node in the current profile is spared.

I want two complementary checks. The first puts a foreign row beside a setting and runs that setting's functions against it. The second stores all settings together and removes them one at a time. The first covers rows that belong to no setting in the table, as well as items of another node; the second covers the real combination of settings that a console has.

For the foreign row I prefer to rename a row that the library has just stored, rather than insert one by hand. An insert would need the full column list of the table without a list, while a rename needs only the column that changes. For a setting without a list, that column is `c_dal_key`, and the new key is the old one with "-m" appended. For a list's item it is the node column, whose name follows from `nodes`, and the new node is "m". One text, `neighbour`, can serve both as the assignment in the UPDATE and as the condition in later queries.

To read such a row I split the query into `rowsWhere`, which takes the condition, and keep `rows()` as the call with the setting's own condition. The existing comparisons get the same SQL as before, and the profile=value format is shared, so the text read before the rename can be compared directly with the text of the neighbour afterwards.

MaintenanceTimeout is a good example: it is profiled and its default is 0. The new check stores 1, so its row reads "0=1", and then renames the key to "maintenance-timeout-m". The setting must now count as absent and deliver "ok 0". After another set with `delete`, and one with `deleteAll`, the neighbour must still read "0=1". With a `deleteAll` that empties the table, the present check sees "" and passes, whereas the new one sees "" where it expects "0=1" and fails.

For nodes I add "m" under the current profile just before "n" is deleted. In a profiled list the table should then read "m|0 n|3", and "m" should still be present according to the library. A delete that cleared the whole of profile 0 would leave "n|3", which the present expectation accepts and the new one rejects. I place the insert after the comparison of the node list with "n", so that comparison keeps its meaning. The later `deleteAll` still has to empty the table, now with one more node in it.

The combined check needs a value that differs from the default for each type, otherwise a lost row would look like a stored one. Texts get "other". Numbers and words get "1", unless the default is "1", in which case they get "0". Both are ordinary indices for the enumerated settings, which have at least two words each. As the getter and the presence function are both checked, a fault in either one shows up.

After each removal, I check the whole catalogue rather than only the settings that remain. Those up to and including the removed one must deliver their defaults and be absent, and those after it must keep their values. The number of reads grows with the square of the number of settings, but the catalogue is small and the databases are probably on the sandbox's tmpfs, so I accept that for a check that names the culprit: the trace holds the setting just removed, and the message holds the one that changed.

Tests of one process share a sandbox, so the new checks must clean up. The renamed row is deleted by a query of the test's own, because the library's functions are expected not to reach it. In the combined test, removing a list's item also clears the list's nodes, which an item's delete leaves behind. The new checks use only functions that the first test already calls, so the expected count of 320 different functions stays valid in either order.

Both tests need to walk the same settings, so I collect them once in `catalogue()` and let the existing test use it too. Its checks keep their order, with the neighbour check between the item and the nodes. At that point the item is gone again but its node remains, which is what `checkNodes` expects at its start. I don't assert that deleting a node also removes its items: the schema declares a cascade, but whether it takes effect depends on the library's connection, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // Every setting by the names of its functions, against the table of the tests and the rows of the
-// databases.
+// databases, alone and beside the others.
 #include <cctype>
+#include <vector>
 
 #include "support/setting.h"
 #include "support/sqlite_query.h"
@@ -36,11 +37,39 @@
     std::string items = (list.empty() ? "tbl" : nodes) + "_dal_key_dal_value";
     std::string database = name == "AutoTheme" ? kVolatileFile : kFile;
 
+    // The condition of the setting's own rows, and that of a neighbour's: another node's in a list,
+    // otherwise those of a key that no setting has.
+    std::string own = "c_dal_key = '" + key + "'";
+    std::string neighbour =
+        list.empty() ? "c_dal_key = '" + key + "-m'" : "c_" + nodes.substr(4) + " = 'm'";
+
     // Profile and value.
-    std::string rows() const {
+    std::string rows() const { return rowsWhere(own); }
+
+    std::string rowsWhere(const std::string& condition) const {
         // Rows print as profile=value in sorted order, so several profiles compare as one text.
         return query(database, "SELECT c_dal_profile_no || '=' || c_dal_value FROM " + items +
-                                   " WHERE c_dal_key = '" + key + "' ORDER BY 1");
+                                   " WHERE " + condition + " ORDER BY 1");
+    }
+
+    // A value other than the initial one.
+    std::string other() const {
+        return type == 's' ? "other" : initial == "1" ? "0" : "1";
+    }
+
+    void store() const { EXPECT_EQ(set(plainly, other()), 0) << name; }
+
+    // With the nodes of its list, which the item's delete leaves.
+    void remove() const {
+        EXPECT_EQ(member(plainly, "delete", ""), 0);
+        if (!list.empty()) {
+            EXPECT_EQ(call(plainly, "deleteAll" + list + "Nodes"), 0);
+        }
+    }
+
+    void checkValue(bool isStored) const {
+        EXPECT_EQ(get(plainly), "ok " + (isStored ? other() : initial)) << name;
+        EXPECT_EQ(member(plainly, "is", "Present"), isStored ? 1 : 0) << name;
     }
 
     void checkItem() const {
@@ -75,6 +104,21 @@
         EXPECT_EQ(rows(), "") << "every profile's, and the unprofiled";
     }
 
+    void checkNeighbour() const {
+        store();
+        const std::string kept = rows();
+        // The condition serves as the assignment too: the stored row becomes the neighbour's.
+        query(database, "UPDATE " + items + " SET " + neighbour + " WHERE " + own);
+        EXPECT_EQ(rowsWhere(neighbour), kept);
+        checkValue(false);
+        // Neither delete may reach beyond the setting's own rows.
+        EXPECT_EQ(set(plainly, other()) + member(plainly, "delete", ""), 0);
+        EXPECT_EQ(rowsWhere(neighbour), kept);
+        EXPECT_EQ(set(plainly, other()) + member(plainly, "deleteAll", ""), 0);
+        EXPECT_EQ(rowsWhere(neighbour), kept);
+        query(database, "DELETE FROM " + items + " WHERE " + neighbour);
+    }
+
     void checkNodes() const {
         // Both tables of the list, with its name replaced by '@', must match kTables word for
         // word, keys and cascades included.
@@ -88,31 +132,59 @@
         EXPECT_EQ(call(plainly, "is" + list + "NodePresent", "n"), 1)
             << "its item's delete leaves it";
         EXPECT_EQ(take(call<char**>(plainly, "list" + list + "Nodes")), Texts{"n"});
+        // Another node of the current profile must outlast the delete of "n".
+        const std::string profile = scope == 'p' ? "0" : "";
+        query(database, "INSERT INTO " + nodes + " VALUES ('m', '" + profile + "')");
         EXPECT_EQ(call(plainly, "delete" + list + "Node", "n") +
                       call(plainly, "is" + list + "NodePresent", "n"),
                   0);
-        EXPECT_EQ(query(database, ids), "n|3");
+        EXPECT_EQ(call(plainly, "is" + list + "NodePresent", "m"), 1);
+        EXPECT_EQ(query(database, ids), "m|" + profile + " n|3");
         // After deleteAll not even the node of profile 3 is left.
         EXPECT_EQ(call(plainly, "deleteAll" + list + "Nodes"), 0);
         EXPECT_EQ(query(database, ids), "");
     }
 };
 
+// The settings of all kinds, in the order of the table.
+std::vector<StoredSetting> catalogue() {
+    std::vector<StoredSetting> settings;
+    for (const Kind& kind : kKinds) {
+        for (const std::string& name : kind.names) {
+            settings.push_back(StoredSetting{{kind, name}});
+        }
+    }
+    return settings;
+}
+
 using Settings = Sandbox;
 
 TEST_F(Settings, EachHasItsFunctionsAndItsRow) {
-    for (const Kind& kind : kKinds) {
-        for (const std::string& name : kind.names) {
-            SCOPED_TRACE(name);
-            const StoredSetting setting{{kind, name}};
-            setting.checkItem();
-            if (!kind.list.empty()) {
-                setting.checkNodes();
-            }
+    for (const StoredSetting& setting : catalogue()) {
+        SCOPED_TRACE(setting.name);
+        setting.checkItem();
+        setting.checkNeighbour();
+        if (!setting.list.empty()) {
+            setting.checkNodes();
         }
     }
     // Across all kinds, 320 different functions must have been called.
     EXPECT_EQ(called.size(), 320);
 }
 
+TEST_F(Settings, EachKeepsItsValueBesideTheOthers) {
+    const std::vector<StoredSetting> settings = catalogue();
+    for (const StoredSetting& setting : settings) {
+        setting.store();
+    }
+    // They go one by one, and those that are still to go must hold their values.
+    for (size_t removed = 0; removed < settings.size(); ++removed) {
+        SCOPED_TRACE("after the removal of " + settings[removed].name);
+        settings[removed].remove();
+        for (size_t i = 0; i < settings.size(); ++i) {
+            settings[i].checkValue(i > removed);
+        }
+    }
+}
+
 }  // namespace
